bench_sort always sorts the same generated names and dates for a given row count, so its ratios and order checks rest on a single data set. Let the user optionally choose another reproducible set on the command line, and refuse an unusable choice with the usage message. Runs giving just the row count must keep today's data.

Generate constructs its own bench::MixedNames with no argument, so the generator always starts from its default seed. The names come from names.Next() and the date cells from names.Random(), so both are fixed once the row count is known. main also insists on argc == 2, which leaves no way to ask for other data: `bench_sort 1000 42` prints the usage line and returns 2. A ratio that happens to suit this one mix of names, or an ordering fault that this mix does not trigger, therefore stays hidden however often the benchmark runs.

MixedNames already accepts a seed in its constructor, so an optional second argument is enough. I pass the generator to Generate by value instead of passing a seed. That way main can use MixedNames() when no seed is given, and the default seed stays written in one place, the generator's own header. Seeding from the clock would also vary the data, but a failed check could then not be replayed, and runs would stop being comparable by default.

Zero needs care. Random() only shifts and xors its state, so a zero state stays zero and every name would come out the same. QByteArray::toULongLong also returns 0 for text that it cannot parse, so one test for zero refuses both cases. I parse with base 0, which accepts decimal and 0x-prefixed hexadecimal; a leading 0 means octal, which is harmless here.

With the new lines, `bench_sort 1000 42` sorts the set grown from seed 42, and gives the same set each time. `bench_sort 1000 0` and `bench_sort 1000 abc` still print the usage line and return 2, as does a third argument. `bench_sort 1000` gets exactly the names and dates it gets now. A test should pin down those refusals, and check that two runs with one seed generate equal lists while another seed generates different ones. The usage text and the opening comment have to mention the new argument.

@@ -14,7 +14,9 @@
 // position, and the row still holds that position's name and date).
 // Prints "ratio sort-name-mixed-<size> <project/reference>" and "ratio
 // sort-date-mixed-<size> ...", the median of the pairs' ratios, for the number
-// of rows given as the first argument (at least 1000).
+// of rows given as the first argument (at least 1000). A second argument, a
+// number other than 0, seeds the names and dates, for another set of them;
+// without it every run sorts the same set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,10 +55,9 @@
     QStringList dates;
 };
 
-// Deterministic names and date cells as the listing writes them (the date
-// alone at midnight).
-Generated Generate(int rows) {
-    bench::MixedNames names;
+// Names and date cells as the listing writes them (the date alone at
+// midnight), both drawn from `names`: the same seed gives the same rows.
+Generated Generate(int rows, bench::MixedNames names) {
     Generated g;
     g.names.reserve(rows);
     g.dates.reserve(rows);
@@ -253,12 +254,15 @@
     tandemo::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc != 2 || rows < 1000) {
-        std::fprintf(stderr, "usage: bench_sort ROWS (at least 1000)\n");
+    // 0 when it is not a number; as a seed, 0 would make every name the same.
+    const quint64 seed = argc > 2 ? QByteArray(argv[2]).toULongLong(nullptr, 0) : 0;
+    if (argc < 2 || argc > 3 || rows < 1000 || (argc == 3 && seed == 0)) {
+        std::fprintf(stderr, "usage: bench_sort ROWS (at least 1000) [SEED (not 0)]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const Generated g = Generate(rows);
+    const Generated g =
+        Generate(rows, argc > 2 ? bench::MixedNames(seed) : bench::MixedNames());
     std::vector<QByteArray> names;
     for (const QString& name : g.names) {
         names.push_back(name.toUtf8());
